Pictures whose pixels all share one alpha should draw at the strength that alpha gives, but several cases miss this. A transparent draw still goes through the per-pixel blend setup when the shared alpha is 0, when it is 255, or when alpha times the blend parameter rounds to 0. For narrow pictures this means blending pixels that could be skipped or drawn as opaque. Indexing also classifies the pixels again after their shared alpha is known. Please settle these cases from the shared alpha alone, leaving the drawn bytes and the recorded runs as they are.

A transparent draw of a picture with one alpha has a simple answer. Every pixel blends at Div255(alpha * parameter), so the draw is equivalent to an opaque one at that strength. WithConstantAlpha exists to make that substitution, but its first test gives up for alpha <= 0 and alpha >= 255, and a later test gives up when the strength is 0. In all three cases it returns the op unchanged, with useAlpha still set.

MakePictureBlender then treats the result like any picture of varied alpha. It builds the per-pixel blender, sets useRuns because rowRuns is filled, and builds a second blender for solid runs. The header describes pictures of one alpha as not consulting the runs, so the present logic falls short of its own contract in exactly the cases with the simplest answers.

The runs hide part of the cost for wide pictures, because a long clear row is recorded as Clear and a long solid row as Solid. They do not help narrow ones. IndexRow stores any stretch shorter than kMinRun, which is 16, as Mixed, so a row 12 pixels wide is Mixed even if every alpha in it is 0 or 255.

Take a picture 12 pixels wide and 8 high with alpha 0 throughout, drawn transparently in Alpha mode at parameter 255. Today WithConstantAlpha returns the op as it came, each row has one Mixed run ending at 12, and all 96 pixels reach the per-pixel loop without changing the frame. With the new logic the draw resolves to nothing, and MakePictureBlender returns a blender with no kernel.

The strength case does not depend on width. With a shared alpha of 3 and a parameter of 40, the product is 120 and Div255 gives 0, so today the op goes back to the per-pixel loop just to leave every pixel alone. The new logic recognises that nothing changes. At parameter 43 the product is 129 and Div255 gives 1, so that draw still becomes an opaque one at strength 1, as it does today.

WithConstantAlpha therefore needs a way to say that a draw changes nothing, and a SpanOp has no natural value for that. Setting the parameter to 0 is not enough, because None mode ignores the parameter. Returning std::optional<SpanOp> states the outcome directly, and std::nullopt maps onto the null kernel that SpanBlender already documents as a draw that changes nothing. BlendSpan checks for that kernel, so callers that build a blender once and then blend row by row need no new handling.

The alpha 0 test has to come before the None branch. A transparent None draw copies pixels with any non-zero alpha but skips those with alpha 0, so an all-clear picture must draw nothing in that mode too. For alphas from 1 to 254, None still turns into an opaque draw, and it must not go through the strength calculation, since the parameter plays no part in it.

For alpha 255 I set sourceOpaque and leave useAlpha and the parameter alone. That is the same op MakePictureBlender already builds for solid runs, and its contract is to give the same bytes on pixels of alpha 255. Clearing useAlpha would express the same blend, but reusing the established form keeps the equivalence easier to trust. Because sourceOpaque is set, useRuns becomes false and one blender handles the whole row.

The present comment keeps strength 0 in the per-pixel loop so that the frame's alpha bytes stay as they are. A blender without a kernel writes nothing at all, so it keeps that guarantee. In Alpha, Add and Sub, a blend alpha of 0 leaves every colour channel unchanged as well, so skipping the draw is exact and not an approximation. The comment has to be rewritten, because its reason for falling back no longer holds.

Indexing has a smaller version of the same oversight. IndexAlphaRuns computes constantAlpha and then, for any picture not marked opaque, sends every row through IndexRow to classify the pixels again. When the shared alpha is known, each row has exactly one run ending at the width, and row y starts at run y. I can fill both vectors directly from the width, the height and that alpha.

I considered leaving the runs empty for these pictures, since their draws stop consulting them. The runs and rowRuns fields are public members of Picture, though, and other code or tests may probably read them, so I keep the same contents. That means the short-stretch rule has to apply in both indexing paths, so I move it into one small helper. A 12-pixel row still records Mixed and a 16-pixel clear row still records Clear.

Lowering kMinRun or exempting narrow rows from folding would be another way to help small pictures. It would change the recorded runs for pictures of varied alpha, and it would do nothing for a faint picture whose strength rounds to 0. Resolving the shared alpha before the runs matter covers all three cases without touching that trade-off.

Tests should compare the frame bytes with a plain per-pixel reference for shared alphas 0, 3, 254 and 255, in all four modes, at widths 12 and 40. Parameters 40 and 43 with alpha 3 pin the rounding boundary, and None at parameter 0 pins that the parameter is ignored. It is also worth checking that useRuns is false for each of these transparent draws, that alpha 0 yields no kernel, and that the runs at widths 15 and 16 fall on either side of the folding limit.

@@ -1,6 +1,8 @@
 // Runs of clear, solid and mixed pixels per picture row, so that draws skip
 // what they would leave unchanged and copy what is fully opaque.
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 #include "platform/render/picture.h"
 
@@ -14,6 +16,11 @@
 int32_t ClassOf(uint32_t pixel) {
   const uint32_t alpha = pixel >> 24;
   return alpha == 0 ? AlphaClass::Clear : alpha == 255 ? AlphaClass::Solid : AlphaClass::Mixed;
+}
+
+// The kind recorded for a stretch of `length` pixels of class `kind`.
+int32_t FoldedKind(int32_t kind, int32_t length) {
+  return length < kMinRun ? AlphaClass::Mixed : kind;
 }
 
 // Whether the 8 pixels from p are all clear or all solid, as `kind` says.
@@ -38,7 +45,7 @@
     if (kind != AlphaClass::Mixed)
       while (end + 8 <= width && BlockOfEight(row + end, kind)) end += 8;
     while (end < width && ClassOf(row[end]) == kind) ++end;
-    const int32_t folded = end - start < kMinRun ? AlphaClass::Mixed : kind;
+    const int32_t folded = FoldedKind(kind, end - start);
     if (out->size() > first && out->back().kind == folded) {
       out->back().end = end;
     } else {
@@ -46,6 +53,16 @@
     }
     start = end;
   }
+}
+
+// The runs of a picture whose pixels all have alpha `constantAlpha`: one per
+// row, as IndexRow would find, without reading the pixels again.
+void IndexOneAlpha(Picture* picture) {
+  const int32_t kind = ClassOf(static_cast<uint32_t>(picture->constantAlpha) << 24);
+  const AlphaRun run{picture->width, FoldedKind(kind, picture->width)};
+  picture->runs.assign(static_cast<size_t>(picture->height), run);
+  picture->rowRuns.resize(static_cast<size_t>(picture->height) + 1);
+  std::iota(picture->rowRuns.begin(), picture->rowRuns.end(), 0u);
 }
 
 // The alpha all pixels share, or -1.
@@ -64,6 +81,10 @@
   picture->rowRuns.clear();
   picture->constantAlpha = picture->opaque ? 255 : ConstantAlpha(picture->pixels);
   if (picture->opaque) return;
+  if (picture->constantAlpha >= 0) {
+    IndexOneAlpha(picture);
+    return;
+  }
   picture->rowRuns.reserve(static_cast<size_t>(picture->height) + 1);
   for (int y = 0; y < picture->height; ++y) {
     picture->rowRuns.push_back(static_cast<uint32_t>(picture->runs.size()));
@@ -75,21 +96,32 @@
 
 namespace {
 
-// A transparent draw of a picture whose pixels all have alpha A (0 < A < 255)
-// blends every pixel at Div255(A * parameter): it is the opaque draw at that
-// parameter, and None draws every pixel. A strength of 0 stays with the
-// per-pixel loop, which leaves the frame's alpha bytes as they are there.
-SpanOp WithConstantAlpha(const SpanOp& op, const Picture& picture) {
+// What `op` comes to for this picture, or nullopt when the draw leaves the
+// frame (its alpha bytes too) as it is. Opaque draws and pictures whose
+// alphas differ keep `op`.
+//
+// A transparent draw of a picture whose pixels all have alpha A blends every
+// pixel at Div255(A * parameter): it is the opaque draw at that parameter.
+// - A = 0 changes nothing in any mode: None skips such pixels too.
+// - A = 255 is the draw of an opaque source, at the parameter itself.
+// - Between them None draws every pixel, and in the other modes a strength
+//   that rounds to 0 changes nothing.
+std::optional<SpanOp> WithConstantAlpha(const SpanOp& op, const Picture& picture) {
   const int alpha = picture.constantAlpha;
-  if (!op.useAlpha || op.sourceOpaque || alpha <= 0 || alpha >= 255) return op;
+  if (!op.useAlpha || op.sourceOpaque || alpha < 0) return op;
+  if (alpha == 0) return std::nullopt;
   SpanOp resolved = op;
+  if (alpha == 255) {
+    resolved.sourceOpaque = true;
+    return resolved;
+  }
   if (op.mode == BlendMode::None) {
     resolved.useAlpha = false;
     return resolved;
   }
   const auto strength = static_cast<int>(Div255(
       static_cast<uint32_t>(alpha) * static_cast<uint32_t>(std::clamp(op.parameter, 0, 255))));
-  if (strength == 0) return op;
+  if (strength == 0) return std::nullopt;
   resolved.useAlpha = false;
   resolved.parameter = strength;
   return resolved;
@@ -98,12 +130,13 @@
 }  // namespace
 
 PictureBlender MakePictureBlender(const SpanOp& requested, const Picture& picture, bool portable) {
-  const SpanOp op = WithConstantAlpha(requested, picture);
   PictureBlender b;
-  b.any = MakeSpanBlender(op, portable);
-  b.useRuns = op.useAlpha && !op.sourceOpaque && !picture.rowRuns.empty();
+  const std::optional<SpanOp> op = WithConstantAlpha(requested, picture);
+  if (!op) return b;  // without a kernel, BlendSpan changes nothing
+  b.any = MakeSpanBlender(*op, portable);
+  b.useRuns = op->useAlpha && !op->sourceOpaque && !picture.rowRuns.empty();
   if (b.useRuns) {
-    SpanOp solid = op;
+    SpanOp solid = *op;
     solid.sourceOpaque = true;
     b.solid = MakeSpanBlender(solid, portable);
   }
